The fail-record test can give a false pass. Its QC cases run MP first and then remove the log root, but nothing confirms that the MP records are gone. Slots that fail at both stations could therefore be credited with MP's leftovers. The outcomes of that preparatory MP pass are also ignored, so an unexpected result there only shows up later as a puzzling QC failure. Every pass the test runs should be checked, and each should be shown to start without results lines or failure records of its slots. A failed record check should say what was found and where.

The test has one rule to prove: a slot with a failing results line has an error log, a Fail_Log copy and an error record, and any other slot has none of them. `Find` scans the tool folder for one slot and sets a flag for each kind of record, and the test compares these flags with the slot's verdict. That comparison only means something if the records in the folder come from the pass that has just run.

For the QC cases this is assumed and never checked. The test calls `Fresh` for MP, runs a pass, calls `Fresh` for QC and runs a second pass on the same line. `Fresh` removes a folder whose name is put together from `WO0001_` and `plat::ComputerName()`. `std::filesystem::remove_all` on a path that does not exist returns zero and reports no error. If the tool's folder name ever differs from this one, nothing is removed and nobody is told.

Slot 3 on bridges shows the consequence. It fails MP, so MP leaves an error log containing `SlotNo:03`, and it is expected to fail QC as well. Suppose the MP folder survives and QC writes no error log at all. Under the present lines `Find(3)` reads MP's file, `r.errorLog` is true, `failed` is true, and the check passes although QC broke the rule. The empty bridge in slot 2 is exposed in the same way, because it fails at both stations.

With the new lines the same situation is caught at the start of the QC pass. After `Prepare`, `Fresh` looks up each of the three slots and expects to find nothing. For slot 3 it gets a text that names MP's leftover error log, so the check fails with that path, the slot number and the station in its message. When the folder has really been removed, the text is empty and the pass goes on.

I expect this check to hold with the program as it stands, and the existing cases already support that. In the present order, a bridge case in which slot 2 fails MP is followed by a tester case in which slot 2 must have no results line and no records. That could not pass if `Fresh` left slot 2's records behind, and nothing in `Find` treats slot 3 differently from slot 2.

The second weakness is that the MP pass in front of QC throws its outcomes away. The comment beside it says that slot 3 fails MP on its SMART status and that QC therefore finds it without the MP mark, yet nothing there confirms the failure. If the good drive in slot 1 failed MP on that line, the first sign would be a QC verdict that is hard to explain.

I could copy the verdict and record checks into the preparatory block, but that block repeats a case the table already has. An MP case builds the same scenario text in the same mode and runs the same station on it. So I let the MP case build the line and let the QC case after it take over that line. This needs the table ordered by kind of line: MP and QC on tester boards, then MP and QC on bridges. All four rows keep their expected verdicts and codes, and four passes run where there are six today.

The line then has to outlive one turn of the loop, so it becomes a `std::optional<simtest::SimTestLine>` declared in front of it. `emplace` destroys the held line before it constructs the next one. That order matters, because the destructor of `SimTestLine` puts the previous transport back and the constructor installs a new one. Overlapping two lines would probably restore the wrong transport. The QC rows now depend on the row before them, so a comment above the loop has to say so.

I also considered moving the whole check into a helper that the test calls once for MP and once for QC. It would work, but it would relocate all the expectations just to reach a pass that the table can reach by itself. Keeping the expectations in the loop leaves the rule readable in one place.

The third point is what a failed check reports. Today it says that `r.errorLog` was true where false was expected, and the reader has to search a scratch folder that is removed after the test. I let `Find` collect a text beside the flags, with each matching results line and the path of each matching file relative to the tool folder. The flags are set under exactly the same conditions as before, so no comparison changes its meaning.

That text also serves the check in `Fresh`. It is empty exactly when no results line and none of the three kinds of record was found, so a single comparison covers all of them. After a pass it goes into a `SCOPED_TRACE`, which prints the word "nothing" when there is nothing to list. A missing results file needs no special treatment, since an `std::ifstream` that did not open yields no lines, and that is the right answer before a pass.

I leave some things unpinned on purpose. I do not count results lines or error files per slot, because the rule speaks of presence and not of number. I also do not fix the failure code of slot 3, which the test does not state today. What the test should pin is that each of the four passes starts clean, gives the expected verdicts, and leaves records only for the slots that failed in it.

@@ -4,10 +4,14 @@
 // empty socket on a tester board is idle with no line and no records; an empty
 // bridge is a drive that failed (its controller never answered), with all of
 // them, under the code of the identity read of the session it stands for.
+// The rule holds for each pass on its own: QC runs on the drives the MP pass before
+// it left, that MP pass is checked like any other, and no pass starts with records
+// of an earlier one in its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +35,9 @@
     bool errorLog = false;
     bool failCopy = false;
     bool errorRecord = false;
+    // Each results line and file behind the flags, one a line, for the message of a
+    // failing check; empty when the slot has none.
+    std::string found;
   };
   Records Find(int slot) {
     Records r;
@@ -42,10 +49,16 @@
       std::stringstream read;
       read << in.rdbuf();
       const std::string text = read.str();
-      if (name.find("(fail)_" + std::to_string(slot) + ".txt") != std::string::npos) r.failCopy = true;
-      if (name.rfind("Error_", 0) == 0 && text.find("SlotNo:" + two) != std::string::npos) r.errorLog = true;
+      const auto note = [&](bool& record, const char* what) {
+        record = true;
+        r.found += std::string("\n  ") + what + ": " + entry.path().lexically_relative(dir_.path()).string();
+      };
+      if (name.find("(fail)_" + std::to_string(slot) + ".txt") != std::string::npos)
+        note(r.failCopy, "Fail_Log copy");
+      if (name.rfind("Error_", 0) == 0 && text.find("SlotNo:" + two) != std::string::npos)
+        note(r.errorLog, "error log");
       if (name == "SATA_RecordSN.ini" && text.find("[Port-" + std::to_string(slot) + " Error]") != std::string::npos)
-        r.errorRecord = true;
+        note(r.errorRecord, "error record");
     }
     std::ifstream results(plat::ToHostPath(laid_.resultsFile));
     std::string line;
@@ -53,13 +66,23 @@
       const size_t close = line.find("]=");
       if (close == std::string::npos || close < 3 || line.substr(close - 2, 2) != two) continue;
       r.resultsAny = true;
+      r.found += "\n  results line: " + line;
       if (line.find(",Fail,") != std::string::npos) r.resultsFail = true;
     }
     return r;
   }
+  // Slots of the line: a good drive, an empty slot, a drive whose SMART status fails.
+  static constexpr int kSlots = 3;
+  // Lays the tool folder out for the next pass without the log root of the pass
+  // before, and sees that no slot has a results line or a failure record left in it:
+  // one that stayed would be taken for the next pass's own.
   void Fresh(const char* station, int number, bool u2a) {
     std::filesystem::remove_all(std::filesystem::path(dir_.path()) / ("WO0001_" + plat::ComputerName()));
     Prepare(station, number, u2a);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const Records left = Find(slot);
+      EXPECT_EQ(left.found, "") << "slot " << slot << " before the " << station << " pass";
+    }
   }
 };
 
@@ -72,22 +95,22 @@
     const char* emptyCode;
   } cases[] = {
       {"MP", kStationMP, false, "idle", "P_A01"},
+      {"QC", kStationQC, false, "idle", "P_A01"},
       {"MP", kStationMP, true, "fail", "I_V01"},
-      {"QC", kStationQC, false, "idle", "P_A01"},
       {"QC", kStationQC, true, "fail", "I_A06"},
   };
+  // The MP case of each kind of line builds the line; the QC case right after it runs
+  // on the drives MP finished (slot 3's fails MP on its SMART status, so QC finds it
+  // without the MP mark).
+  std::optional<simtest::SimTestLine> line;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.station) + (c.u2a ? " on bridges" : " on tester boards"));
-    simtest::SimTestLine line(
-        LineText(3, c.u2a, "boot", "[slot 2]\ndrive = empty\n[slot 3]\nsmart_status = exceeded\n"), c.u2a);
-    if (std::string(c.station) == "QC") {
-      // The drives MP finished (slot 3's fails MP on its SMART status, so QC finds
-      // it without the MP mark).
-      Fresh("MP", kStationMP, c.u2a);
-      RunPass(line);
+    if (c.number == kStationMP) {
+      line.emplace(LineText(kSlots, c.u2a, "boot", "[slot 2]\ndrive = empty\n[slot 3]\nsmart_status = exceeded\n"),
+                   c.u2a);
     }
     Fresh(c.station, c.number, c.u2a);
-    const auto outcomes = RunPass(line);
+    const auto outcomes = RunPass(*line);
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0].verdict, "pass") << Describe(outcomes[0]);
     EXPECT_EQ(outcomes[1].verdict, c.emptyVerdict) << Describe(outcomes[1]);
@@ -96,6 +119,7 @@
     for (const auto& o : outcomes) {
       SCOPED_TRACE(Describe(o));
       const Records r = Find(o.slotNo);
+      SCOPED_TRACE("found:" + (r.found.empty() ? std::string(" nothing") : r.found));
       const bool failed = o.verdict == "fail";
       EXPECT_EQ(r.resultsAny, o.verdict != "idle");
       EXPECT_EQ(r.resultsFail, failed);
